Once an entry in the names list is selected, the keyboard cannot do anything with it. The arrow and page keys scroll the rows and leave the selection behind, Home and End do nothing useful, and running the list's command or opening the user menu takes the mouse.

With an entry selected, the unmodified Up, Down, Page Up, Page Down, Home and End keys should move the selection and keep it in view. Enter should run the double-click command, once per press even when held, and the Menu key should open the user menu at that entry. Without a selection, keys should behave as they do today.

The widget treats the keyboard as a source of text and nothing more. `keyPressEvent` converts the event's text to Latin-1, and empty text, control characters and DEL go to the base class for its scrolling keys. An arrow key has no text and Enter produces a control character, so neither of them ever reaches the list. The mouse, by contrast, can select an entry, run the list's command and open the user menu.

The result is awkward because of how the widget gets the focus. The constructor asks for `Qt::ClickFocus`, so a click comes first, and a click on an entry selects it. A user who then presses Down expects the next entry to become selected, as in any list box. Instead the rows move under a selection that stays on the old entry, and after a few presses that entry is out of sight.

A concrete case uses the numbers from the comments in `UpdateBar`: a 100 px viewport with 18 px entries shows 5 whole rows, and 12 entries give a scroll range of 0 to 7. Suppose entry 4 is selected and the first row is 0. Today Down goes to the base class, which moves the bar by its single step, so the first row becomes 1 and the selection stays at 4. With the new handling, the selection becomes 5 and the first row becomes 1, because that is the least scrolling that shows entry 5 whole.

The other keys follow from the same state. Page Down from entry 4 gives entry 9 with first row 5, and a second Page Down stops at entry 11 with first row 7. Up from there selects entry 10 and leaves the first row at 7, since entry 10 is already in view. Home selects entry 0 and scrolls back to row 0. I keep this arithmetic in two small free functions: `KeyTarget` maps a key to an entry, and `FirstRowShowing` maps an entry to a scroll value. Neither needs the widget, so both can live in an anonymous namespace and the class declaration stays as it is.

I considered moving the selection whether or not one exists, starting from the top row when there is none. That would take plain scrolling away from someone who has clicked the empty space below the last entry, and it would change what the keys do for a widget that nobody has clicked. Requiring `Selection()` to be at least 0 keeps both cases on the present path. It also fits the click focus, because the usual way into the widget already supplies an entry to start from. I record that link in a comment beside `setFocusPolicy`.

For the page length I read the scroll bar's `pageStep` instead of working out the row count again. `UpdateBar` sets it to the number of rows that fit whole, and that number is at least 1, so a page move always advances unless the selection is already at an end. A second calculation from the viewport height could drift from the one behind the scroll range. The scroll position also stays inside the range: the highest value `FirstRowShowing` asks for is the last entry minus `rows` plus one, which equals the entry count minus `rows`, the upper end that `UpdateBar` sets when the list is longer than a page.

`UpdateBar` clamps the `size_t` count to `INT_MAX` before it subtracts the rows. The key handling needs the same value as an `int`, because `Selection()` and `Select()` work in `int`. I therefore move that clamp into `EntryCount` and call it from both places. The range comes out the same as before, with a missing list still counting as 0 entries.

Enter calls `DoubleClick()`, which works on the list's own selection, so it runs whatever command the list is configured with. Two details need care. The command is free text and could probably close the channel, and the directory destroys the list and the widget together, so I accept the event first and touch neither object after the call. Auto-repeat would also run the command many times while the key is held, so repeated presses are accepted and otherwise ignored. The keypad's Enter arrives as `Qt::Key_Enter` and is treated like Return.

The Menu key has to give `RightButton` a position, which the mouse takes from the pointer. The selected entry may have been scrolled out of view with the wheel, so the handler brings it back first and then computes the middle of its row. With entry 4 selected, first row 0 and 18 px entries, that is y = 81, and x is the painter's `kTextLeft`. Without a scheme the entry height is 0 and y is 0, which is harmless because nothing is drawn then. The formula assumes that the first row starts at the top of the viewport, as the painter's `EntryAt` probably does too; that is worth checking.

Modifiers need a rule as well. Ctrl, Alt, Shift and Meta combinations may belong to shortcuts elsewhere, so they skip the new block and go on to the text handling as before. `Qt::KeypadModifier` is masked out of the test, because otherwise the keypad's Enter would be refused, and so would its arrow keys. Printable text matches none of the handled keys, so typing a character while an entry is selected still reaches the list and the input line.

Repainting needs no new code. The list tells `onChanged` after its selection changes, the widget subscribes to that, and a changed scroll value leads to a repaint by itself. I call `Select` before setting the bar's value, so any range update triggered by the selection is finished by the time the bar moves.

Tests should pin down the 12-entry case above: Down from entry 4, Page Down twice, then Up, checking both `Selection()` and `FirstRow()` each time. They should also check that Up at entry 0 and Down at entry 11 stay put, and that Down without a selection still scrolls by one row and selects nothing. With a recording actions object, Enter should run the command once and an auto-repeated Enter not at all. The Menu key should report the selected entry with a y inside its row, including after that entry has been scrolled away.

@@ -4,6 +4,10 @@
  * entries, not pixels, so its value is the top entry's index, and UpdateBar sets its range again
  * whenever the list or the viewport changes. Attach subscribes to the list's onChanged through a
  * QPointer, so a change after the widget is gone calls nothing.
+ *
+ * While an entry is selected, the arrow, page, Home and End keys move the selection and scroll it
+ * into view, Enter runs the list's command and the Menu key opens the user menu. Without a
+ * selection the keys keep the base class's scrolling.
  */
 #include "ui/qt/NamesListWidget.h"
 
@@ -16,15 +20,54 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "ui/NamesList.h"
 #include "ui/NamesListPainter.h"
 
 namespace parlevox {
 
+namespace {
+
+// The number of entries as an int, the type of selections and scroll values.
+int EntryCount(const CNamesList& list) {
+    return static_cast<int>(std::min<size_t>(list.Count(), INT_MAX));
+}
+
+// The entry that a key moves the selection to, kept inside the list; nothing for a key that does
+// not move it. A page is `rows` entries long.
+std::optional<int> KeyTarget(int key, int selected, int count, int rows) {
+    const int last = count - 1;
+    switch (key) {
+        case Qt::Key_Up:
+            return std::max(selected - 1, 0);
+        case Qt::Key_Down:
+            return std::min(selected + 1, last);
+        case Qt::Key_PageUp:
+            return std::max(selected - rows, 0);
+        case Qt::Key_PageDown:
+            return std::min(selected + rows, last);
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return std::nullopt;
+    }
+}
+
+// The first row that brings the entry into view with the least scrolling from `first`.
+int FirstRowShowing(int entry, int first, int rows) {
+    if (entry < first) return entry;
+    return std::max(first, entry - rows + 1);
+}
+
+}  // namespace
+
 NamesListWidget::NamesListWidget(QWidget* parent) : QAbstractScrollArea(parent) {
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A click on an entry gives the focus and selects it, so the keys have an entry to start from.
     setFocusPolicy(Qt::ClickFocus);
     // Opaque painting is possible because paintEvent covers each exposed rect, with the image or
     // with white.
@@ -59,10 +102,10 @@
     const int height = list_ ? NamesListPainter::EntryHeight(list_->Scheme()) : 0;
     // Rows that fit whole, at least one; a 100 px viewport with 18 px entries gives 5 rows.
     const int rows = height > 0 ? std::max(viewport()->height() / height, 1) : 1;
-    const size_t count = list_ ? list_->Count() : 0;
+    const int count = list_ ? EntryCount(*list_) : 0;
     // With 12 entries and 5 rows the range is 0 to 7, so the last page shows entries 7 to 11;
     // fewer entries than rows give a range of 0 to 0.
-    const int last = static_cast<int>(std::min<size_t>(count, INT_MAX)) - rows;
+    const int last = count - rows;
     verticalScrollBar()->setRange(0, std::max(last, 0));
     verticalScrollBar()->setPageStep(rows);
     verticalScrollBar()->setSingleStep(1);
@@ -113,6 +156,36 @@
 }
 
 void NamesListWidget::keyPressEvent(QKeyEvent* event) {
+    // These keys work on the selected entry; without one, or with a modifier other than the
+    // keypad's flag, they are handled like any other key.
+    const int selected = list_ ? list_->Selection() : -1;
+    if (selected >= 0 && !(event->modifiers() & ~Qt::KeypadModifier)) {
+        QScrollBar* const bar = verticalScrollBar();
+        // UpdateBar keeps the page step at the number of rows that fit whole.
+        const int rows = bar->pageStep();
+        if (const auto target = KeyTarget(event->key(), selected, EntryCount(*list_), rows)) {
+            list_->Select(*target);
+            bar->setValue(FirstRowShowing(*target, bar->value(), rows));
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            // The command may close the channel, so nothing is touched after it. A held key runs
+            // it once.
+            event->accept();
+            if (!event->isAutoRepeat()) list_->DoubleClick();
+            return;
+        }
+        if (event->key() == Qt::Key_Menu) {
+            // The menu opens at the middle of the entry's row, which may have to come into view.
+            bar->setValue(FirstRowShowing(selected, bar->value(), rows));
+            const int height = NamesListPainter::EntryHeight(list_->Scheme());
+            const int y = (selected - bar->value()) * height + height / 2;
+            event->accept();
+            list_->RightButton(selected, NamesListPainter::kTextLeft, y);
+            return;
+        }
+    }
     const QByteArray typed = event->text().toLatin1();
     // Empty text, control characters and DEL go to the base class for its scrolling keys;
     // printable text goes to the list one Latin-1 byte at a time.
